The decide function mixes two concerns. It asks the model, or invents an error when no model is set up, and it also fills in the decision, so the outcome text is worked out in two separate branches. Describing a step has a related weakness: any kind of step it does not recognise is treated as nothing-to-do, which would throw at run time if a new kind were introduced.

Please restructure this so that asking the model is one self-contained stage with a single result, and a step kind without a description fails at compile time. Decisions, log texts and run record texts must stay exactly as they are.

In decide, the branch on input.model does several jobs at once. When a model state exists, it copies the blocks into the planner's form, calls model_planner::plan, computes the outcome text, reads live and moves the plan out. When there is none, it constructs a ModelPlanError, wraps it in std::unexpected and passes it to outcome_text, only to obtain a string. The two branches therefore describe the same thing, the result of asking, but only one of them keeps it as a value.

That shape makes the function harder to change than it needs to be. model_outcome is assigned in two places, and a reader has to compare both branches to confirm that live and model_plan keep their initial values when there is no model. The type that covers both cases already exists: model_planner::ModelPlan is a std::expected of a ReadPlan or a ModelPlanError, and its Kind already has Unavailable and Off for the case where nobody is asked.

So I want one helper, ask_model, that takes the DecisionInput and returns a ModelPlan. Without a model state it returns the Unavailable or Off error, chosen by settings.use_model. Otherwise it builds the blocks and returns whatever the planner returns. decide then has a single value to read: it computes the outcome text once, and moves the plan into model_plan only when the value holds one.

I considered handing the ModelPlan straight to keywords::decide_document, but that function takes a const std::optional<plan::ReadPlan>&, and its signature belongs to another file. Converting inside decide keeps that interface intact. It also keeps the rule that any error means an empty model_plan next to the call that depends on it, so I do not want to hide the conversion in a further helper.

The live flag needs some care. Today it is set from model_planner::live(*input.model) after the plan call, and it stays at its default of false when there is no model. I write it as input.model && model_planner::live(*input.model), which never dereferences a null pointer and gives false in the same case. It must still be evaluated after asking, because the conversation could conceivably affect what live reports. Calling ask_model first and reading live afterwards preserves that order.

Take an input whose model is null and whose settings.use_model is true. The present code goes to the else branch, builds an error of kind Unavailable with an empty text, stores its outcome text, and leaves live false and model_plan empty. With the new code ask_model returns that same error, outcome_text receives an equal value, live short-circuits to false, and the if (asked) test leaves model_plan empty. With use_model false the kind is Off in both versions.

The second weakness is in describe_step. It tests for OperationStep, then for RecipeStep, and ends in std::get<plan::NothingStep>. PlannedStep has exactly those three alternatives, so this is correct today. If the variant gained a fourth, however, the function would still compile and would throw std::bad_variant_access the first time such a step was described. The driver stores decision_text in the run record for each decision, and that text names the steps, so the exception would probably interrupt a run merely because of its description.

A std::visit over a small function object, StepDescriber, turns that into a compile error, since std::visit requires a callable overload for each alternative. I prefer a named struct with three overloads to a generic lambda with if constexpr, because a generic lambda would need an explicit static_assert in its last branch to be equally strict. None of the three step structs converts to another, so an overload cannot silently accept the wrong kind.

The steps and the offers are both rendered by the same hand-written loop: collect strings in a vector, then join them between square brackets. As I am rewriting the step side anyway, I put that list form in one template, bracketed, which takes the items and a function that describes one of them. describe_steps passes describe_step, and describe_offers passes a lambda around catalogue::operation_id. The parameter of describe_offers is itself called catalogue, but a name before :: is only looked up among namespaces, types and templates, so the qualified names in the lambda still resolve to the namespace and nothing has to be captured.

For an example, take an OperationStep with id "doc#save" followed by a NothingStep with text "hi". The present code yields [doc#save, none "hi"], and the new code yields the same, since the id is returned as it is, the nothing step goes through the same fmt::format call with plan::kNone and actions::debug_quote, and the separator is still a comma and a space. An empty span still gives []. The only difference inside is that the vector reserves its size beforehand.

The public signatures stay as they are, so callers need no change. The tests worth having pin the behaviour down: decide with a null model for both values of use_model, checking model_outcome, live being false and the keywords deciding; and describe_steps for an empty list and for one step of each kind together. The compile-time guarantee needs no test. I also include the standard headers for std::expected, std::optional, std::move and std::visit directly, because the rewritten parts rely on them.

@@ -5,6 +5,11 @@
  * steps and who decided them.
  */
 #include "apps/agent/session/decision.h"
+
+#include <expected>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -20,10 +25,39 @@
 
 constexpr std::string_view kTarget = "agent::session";
 
-std::string describe_step(const plan::PlannedStep& step) {
-  if (const auto* op = std::get_if<plan::OperationStep>(&step)) return op->id;
-  if (const auto* recipe = std::get_if<plan::RecipeStep>(&step)) return recipe->name;
-  return fmt::format("{} {}", plan::kNone, actions::debug_quote(std::get<plan::NothingStep>(step).text));
+// One overload per kind of step: a new kind does not compile until it is described here.
+struct StepDescriber {
+  std::string operator()(const plan::OperationStep& step) const { return step.id; }
+  std::string operator()(const plan::RecipeStep& step) const { return step.name; }
+  std::string operator()(const plan::NothingStep& step) const {
+    return fmt::format("{} {}", plan::kNone, actions::debug_quote(step.text));
+  }
+};
+
+std::string describe_step(const plan::PlannedStep& step) { return std::visit(StepDescriber{}, step); }
+
+// The described items as one list: two items show as "[a, b]" and no items as "[]".
+template <class Items, class Describe>
+std::string bracketed(const Items& items, Describe describe) {
+  std::vector<std::string> described;
+  described.reserve(items.size());
+  for (const auto& item : items) described.push_back(describe(item));
+  return fmt::format("[{}]", fmt::join(described, ", "));
+}
+
+// The model's plan, or why there is none. With no model state the model is never asked; the error
+// still records, by settings.use_model, whether it was turned off or just unavailable.
+model_planner::ModelPlan ask_model(const DecisionInput& input) {
+  using Kind = model_planner::ModelPlanError::Kind;
+  if (!input.model) {
+    const Kind kind = input.settings.use_model ? Kind::Unavailable : Kind::Off;
+    return std::unexpected(model_planner::ModelPlanError{kind, {}});
+  }
+  // The planner sees each block's kind and text only; block ids are not passed on.
+  std::vector<model_planner::DocumentBlock> blocks;
+  blocks.reserve(input.blocks.size());
+  for (const auto& b : input.blocks) blocks.push_back({b.kind, b.text});
+  return model_planner::plan(*input.model, input.instruction.request, blocks, input.catalogue, plan::kStepLimit);
 }
 
 }  // namespace
@@ -38,25 +72,13 @@
 }
 
 Decision decide(const DecisionInput& input) {
+  auto asked = ask_model(input);
   Decision decision;
+  decision.model_outcome = model_planner::outcome_text(asked);
+  decision.live = input.model && model_planner::live(*input.model);
+  // Whatever kept the model from a plan, model_plan stays empty and the keywords decide.
   std::optional<plan::ReadPlan> model_plan;
-  if (input.model) {
-    // The planner sees each block's kind and text only; block ids are not passed on.
-    std::vector<model_planner::DocumentBlock> blocks;
-    blocks.reserve(input.blocks.size());
-    for (const auto& b : input.blocks) blocks.push_back({b.kind, b.text});
-    auto asked = model_planner::plan(*input.model, input.instruction.request, blocks, input.catalogue, plan::kStepLimit);
-    decision.model_outcome = model_planner::outcome_text(asked);
-    decision.live = model_planner::live(*input.model);
-    // A failed model call still sets model_outcome and live, but leaves model_plan empty for the
-    // keywords.
-    if (asked) model_plan = std::move(*asked);
-  } else {
-    // With no model state the model is never asked; the outcome text still records, by
-    // settings.use_model, whether it was turned off or just unavailable.
-    decision.model_outcome = model_planner::outcome_text(std::unexpected(model_planner::ModelPlanError{
-        input.settings.use_model ? model_planner::ModelPlanError::Kind::Unavailable : model_planner::ModelPlanError::Kind::Off, {}}));
-  }
+  if (asked) model_plan = std::move(*asked);
   auto decided = keywords::decide_document(model_plan, input.instruction.request, input.catalogue);
   // A fallback reason is logged at info whenever the keyword planner set the model's plan aside.
   if (decided.fallback_reason)
@@ -86,16 +108,12 @@
 }
 
 std::string describe_steps(std::span<const plan::PlannedStep> steps) {
-  std::vector<std::string> described;
-  for (const auto& step : steps) described.push_back(describe_step(step));
-  // For example, two steps show as "[a, b]" and no steps as "[]".
-  return fmt::format("[{}]", fmt::join(described, ", "));
+  return bracketed(steps, describe_step);
 }
 
 std::string describe_offers(const catalogue::Catalogue& catalogue) {
-  std::vector<std::string> ids;
-  for (const auto& offer : catalogue.offers) ids.push_back(catalogue::operation_id(offer));
-  return fmt::format("[{}]", fmt::join(ids, ", "));
+  return bracketed(catalogue.offers,
+                   [](const catalogue::Offer& offer) { return catalogue::operation_id(offer); });
 }
 
 }  // namespace pelto::agent
